The tests against files left by other programs check what a full load returns, but not what LoadRecent returns when it reads the newest 200 draws. A command that shows recent draws could therefore report wrong numbers, or miss damage, without a test failing. Cover that read for leftover companions, a moved history, another program's correction or unfolded commit, a foreign schema, a pending rollback that it meets first, and a dangling link. Also pin down which damaged draws it reports, and that a change is still refused after it succeeds on a file with a damaged older draw.

The checks in these tests that look at what is stored go through a full load. After a moved history is rejected, the test compares LoadOk(file) with other. After two competing corrections it takes onDisk from LoadOk(file), and after a write through a link it compares LoadOk for both paths. None of these places asks what LoadRecent returns for the same file.

The store promises something different for that second read. LoadRecent checks each of the newest 200 rows, but for the rest of the file it checks just the count and the index range in SQL. It also returns its own type, RecentLoad, with a drawCount and a RecentDraws whose slots run from the oldest of the 200 to the newest. A mistake in the slot order or in the count would not show in a DrawHistory comparison. The two loads probably share most of their code, but a test should not rest on that.

I want one helper that states the expectation once. ExpectRecentOf opens a store of its own on the file, calls LoadRecent, and compares the count and the slots with BuildRecentDraws of the expected history. BuildRecentDraws is the program's own definition of those slots, so the test does not need a second copy of the ordering rule. Because the helper uses a fresh store, it neither depends on nor disturbs the state of the store under test.

The helper uses ASSERT_TRUE on the load, since dereferencing an empty optional would be worse than stopping. That assertion returns from the helper only, so a caller continues with its remaining checks. A SCOPED_TRACE with the path tells the calls apart, which matters in the link test, where the same history is read through the link and through its target.

For leftover companions I put the read right after their bytes are recorded and before the append and the import are tried. The expected result is the built-in history, and the database file must still be missing afterwards. In this position the byte comparison that the test makes later also covers the read, so a recent read that altered a leftover log would be caught.

In the moved-history test the recent read must give other, the same history that LoadOk already gives there. In the correction test it must match onDisk. The corrected draws there are 435 and 436, both among the newest 200, so a stale number would appear in the slots. In the schema test I read before the store under test loads anything and compare the bytes at once, so a later failure cannot be confused with one caused by this read.

The pending rollback needs more than one extra line. If I called the helper after the full load, the journal would probably have been played back already, and the recent read would meet an ordinary database. It has to be the first reader of the copied file. So I turn the setup into LeavePendingRollback, move the draws into LongArchive, and let two tests each build their own copy. The existing test keeps its name and its check of the archive.

Inside LeavePendingRollback the assertion that the copy differs from the original stays, because without it a test could pass on a file that was never half changed. Assertions in a helper do not stop the calling test by themselves, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The new test then expects the newest draws of DrawHistory::FromArchive(archive), and afterwards a full load that returns the same archive.

A commit that is still in the write-ahead log deserves its own test. Another connection turns off automatic checkpoints, changes draw 436 to 10 11 12 13 14 and stays open. The test first requires a non-empty -wal file by asking for its size. I avoid reading the database's bytes at that point, because on POSIX systems closing a second descriptor on the file drops the locks that this process holds on it. Both loads must then return the new numbers.

Damage is where the two reads are meant to differ, so I pin down that boundary. The built-in history has 436 draws, indices 0 to 435, so the newest 200 are 236 to 435. With n1 set to 40 in draw 236, LoadRecent must fail with an error. With the same value in draw 235, it must succeed with drawCount 436 and the right slots, since that row lies just outside. The present tests touched here would notice no difference if the boundary moved by one.

Missing rows are a separate kind of damage. Deleting draw 5 leaves 435 rows while the highest index is still 435, so the count and the index range disagree. Deleting draw 0 makes the range start at 1. In both cases the newest 200 rows are sound, so only the checks on the whole file can report the problem, and the recent read must fail.

The draw 235 case also shows why a change must not trust a successful recent read. The same store that has just returned the newest draws is asked to append draw 436. Storing reads and checks the whole file first, so the outcome has to be Refused, the held history has to stay equal to the built-in one, and the file's bytes have to stay as they were. I use the same store for both steps because a fresh one would not test that sequence.

I considered running every test twice through a parameter that selects the load. That would fit badly, because the two loads return different types and CommitDraw needs a DrawHistory, which LoadRecent does not supply. It would also hide the draw 235 case, where the results are supposed to differ. Direct calls to a helper, with a separate table for damage, keep each expectation readable.

For the dangling link, the first read must give the built-in history and must not create the folder elsewhere, since creating it belongs to the first change. Once the draw is stored, the recent read has to agree with history through both names. None of this asks anything of the store beyond what its header already promises, and the comment at the top of the file should mention the second way of reading and the damaged draws.

@@ -1,6 +1,7 @@
 // The store against files another program or a careless user left: companions of a deleted
 // history, a file moved under its name, another program's correction, a schema not its own,
-// a pending rollback, stale temporary files and a dangling link.
+// a pending rollback, stale temporary files, damaged draws and a dangling link. Many are read
+// twice: as the whole history and as the newest 200 draws alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -44,6 +45,18 @@
         EXPECT_TRUE(CommitDraw(store, history, history.DrawCount(), SeededDraw(seed + i)).Ok());
     }
     return history;
+}
+
+// Reads only the newest draws of `file`, through a store of its own, and expects those of
+// `expected` with its draw count. The trace names the file, since some tests read one history
+// under two names.
+void ExpectRecentOf(const fs::path& file, const DrawHistory& expected) {
+    SCOPED_TRACE(file.string());
+    SqliteDrawStore store(file);
+    const RecentLoad recent = store.LoadRecent();
+    ASSERT_TRUE(recent.Ok()) << recent.error;
+    EXPECT_EQ(recent.drawCount, expected.DrawCount());
+    EXPECT_EQ(*recent.draws, BuildRecentDraws(expected));
 }
 
 // Leaves `file` gone with a write-ahead log (and its index) that holds commits of the deleted
@@ -102,6 +115,11 @@
     for (const char* suffix : GetParam().suffixes)
         before.push_back(ReadBytes(Beside(file, suffix)));
 
+    // Read before either change is tried, so the bytes compared below also show that reading
+    // leaves the companions alone.
+    ExpectRecentOf(file, BuiltInHistory());
+    EXPECT_FALSE(fs::exists(file));
+
     SqliteDrawStore store(file);
     DrawHistory history = *store.Load().history;
     const StoreOutcome appended = CommitDraw(store, history, 436, SeededDraw(7));
@@ -146,6 +164,7 @@
     EXPECT_NE(appended.reason.find("no longer the file that was read"), std::string::npos)
         << appended.reason;
     EXPECT_EQ(LoadOk(file), other);
+    ExpectRecentOf(file, other);
 
     // Read again, the window writes into the file that now bears the name.
     std::string error;
@@ -205,6 +224,8 @@
     EXPECT_EQ(outcome.status, GetParam().expected) << outcome.reason;
     const DrawHistory onDisk = LoadOk(file);
     EXPECT_EQ(onDisk.Draw(GetParam().theirs), correction);
+    // Draws 435 and 436 are both among the newest 200, so a stale number would show here.
+    ExpectRecentOf(file, onDisk);
     if (GetParam().expected == StoreStatus::Changed) {
         EXPECT_NE(outcome.reason.find("draw 436 is now 10 11 12 13 14"), std::string::npos)
             << outcome.reason;
@@ -222,6 +243,76 @@
                              return info.param.name;
                          });
 
+// A commit stays in the log while the program that made it keeps the file open and does not fold
+// it in. Draw 436 is the newest, so a read that missed the log would show the numbers it had
+// before.
+TEST(StoreRecentDraws, ACommitStillInTheLogIsRead) {
+    TempFolder folder;
+    const auto file = folder / "history.sqlite3";
+    DrawHistory expected = MakeStored(file, 1);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db,
+                           "PRAGMA wal_autocheckpoint=0; UPDATE draws SET n1=10, n2=11, n3=12, "
+                           "n4=13, n5=14 WHERE idx = 436",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    // Only the size is asked for: opening and closing the database's files here would drop the
+    // locks this process holds on them.
+    EXPECT_GT(fs::file_size(Beside(file, "-wal")), 0u);
+    expected.ReplaceDraw(436, DrawRecord{{10, 11, 12, 13, 14}});
+
+    ExpectRecentOf(file, expected);
+    EXPECT_EQ(LoadOk(file), expected);
+    sqlite3_close(db);
+}
+
+struct DamageCase {
+    const char* name;
+    const char* sql;      // what another program did to the draws 0 to 435
+    bool recentReadable;  // whether the newest 200 draws can still be read alone
+};
+
+class DamagedDrawTest : public testing::TestWithParam<DamageCase> {};
+
+// The newest 200 of the 436 draws are 236 to 435. Damage to an older row may pass a recent read,
+// which checks only the count and the index range there, but a change through the same store must
+// still check the whole file and be refused.
+TEST_P(DamagedDrawTest, IsNotWrittenIntoAfterARecentRead) {
+    TempFolder folder;
+    const auto file = folder / "history.sqlite3";
+    MakeDatabase(file, BuiltInHistory().DrawArchive());
+    RunSql(file, GetParam().sql);
+    const std::string before = ReadBytes(file);
+
+    SqliteDrawStore store(file);
+    const RecentLoad recent = store.LoadRecent();
+    EXPECT_EQ(recent.Ok(), GetParam().recentReadable) << recent.error;
+    if (recent.Ok()) {
+        EXPECT_EQ(recent.drawCount, 436);
+        EXPECT_EQ(*recent.draws, BuildRecentDraws(BuiltInHistory()));
+    } else {
+        EXPECT_FALSE(recent.error.empty());
+    }
+
+    DrawHistory held = BuiltInHistory();
+    const StoreOutcome appended = CommitDraw(store, held, 436, SeededDraw(6));
+    EXPECT_EQ(appended.status, StoreStatus::Refused) << appended.reason;
+    EXPECT_EQ(held, BuiltInHistory());
+    EXPECT_EQ(ReadBytes(file), before);
+}
+
+// The first two cases lie on either side of the boundary. In the last two the newest 200 rows are
+// sound, and only the count and the index range give the damage away.
+INSTANTIATE_TEST_SUITE_P(
+    Damage, DamagedDrawTest,
+    testing::Values(
+        DamageCase{"number_just_outside", "UPDATE draws SET n1 = 40 WHERE idx = 235;", true},
+        DamageCase{"number_just_inside", "UPDATE draws SET n1 = 40 WHERE idx = 236;", false},
+        DamageCase{"old_draw_missing", "DELETE FROM draws WHERE idx = 5;", false},
+        DamageCase{"first_draw_missing", "DELETE FROM draws WHERE idx = 0;", false}),
+    [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
+
 struct SchemaCase {
     const char* name;
     const char* sql;  // what another program added to a sound version 1 history
@@ -239,6 +330,8 @@
     MakeDatabase(file, BuiltInHistory().DrawArchive());
     RunSql(file, GetParam().sql);
     const std::string before = ReadBytes(file);
+    ExpectRecentOf(file, BuiltInHistory());
+    EXPECT_EQ(ReadBytes(file), before);
 
     SqliteDrawStore store(file);
     HistoryLoad load = store.Load();
@@ -292,16 +385,20 @@
     EXPECT_EQ(LoadOk(file), history);
 }
 
-// Copies a database and its journal in the middle of a transaction. SQLite plays such a journal
-// back when the file is next read, so the store must let that happen before it judges the rows.
-TEST(StoreRollback, APendingRollbackIsUndoneNotCalledDamage) {
-    TempFolder folder;
-    const auto original = folder / "original.sqlite3";
-    const auto file = folder / "history.sqlite3";
+// Enough draws for the file to be far larger than the one-page cache set below, which forces
+// SQLite to write changed pages to the file before any commit.
+std::vector<DrawRecord> LongArchive() {
     std::vector<DrawRecord> archive;
-    // Enough draws for the file to be far larger than the one-page cache set below, which forces
-    // SQLite to write changed pages to the file before any commit.
     for (unsigned d = 0; d < 20000; ++d) archive.push_back(SeededDraw(d));
+    return archive;
+}
+
+// Makes `original` with `archive` and leaves `file` as a copy of it and its journal, taken in the
+// middle of a transaction. SQLite plays such a journal back when the file is next read, so the
+// store must let that happen before it judges the rows. Only the first reader meets the journal:
+// each test needs a copy of its own.
+void LeavePendingRollback(const fs::path& original, const fs::path& file,
+                          const std::vector<DrawRecord>& archive) {
     MakeDatabase(original, archive);
     RunSql(original, "PRAGMA journal_mode=DELETE");
 
@@ -325,6 +422,24 @@
     // The original is rolled back by now, so equal bytes would mean that no changed page had
     // reached the copy and the test proved nothing.
     ASSERT_NE(ReadBytes(file), ReadBytes(original)) << "the change reached the file";
+}
+
+// The recent read comes first here, so it is the one that meets the journal.
+TEST(StoreRollback, ARecentReadUndoesAPendingRollbackToo) {
+    TempFolder folder;
+    const auto file = folder / "history.sqlite3";
+    const std::vector<DrawRecord> archive = LongArchive();
+    ASSERT_NO_FATAL_FAILURE(LeavePendingRollback(folder / "original.sqlite3", file, archive));
+
+    ExpectRecentOf(file, DrawHistory::FromArchive(archive));
+    EXPECT_EQ(LoadOk(file).DrawArchive(), archive);
+}
+
+TEST(StoreRollback, APendingRollbackIsUndoneNotCalledDamage) {
+    TempFolder folder;
+    const auto file = folder / "history.sqlite3";
+    const std::vector<DrawRecord> archive = LongArchive();
+    ASSERT_NO_FATAL_FAILURE(LeavePendingRollback(folder / "original.sqlite3", file, archive));
 
     SqliteDrawStore store(file);
     const HistoryLoad load = store.Load();
@@ -375,6 +490,10 @@
     const auto target = folder / "elsewhere" / "real.sqlite3";
     fs::create_symlink("elsewhere/real.sqlite3", file);
 
+    // Reading is no change: it gives the built-in history and does not create the folder.
+    ExpectRecentOf(file, BuiltInHistory());
+    EXPECT_FALSE(fs::exists(folder / "elsewhere"));
+
     SqliteDrawStore store(file);
     DrawHistory history = *store.Load().history;
     ASSERT_TRUE(CommitDraw(store, history, 436, SeededDraw(2)).Ok());
@@ -384,6 +503,8 @@
     ASSERT_TRUE(fs::is_regular_file(target));
     EXPECT_EQ(LoadOk(file), history);
     EXPECT_EQ(LoadOk(target), history);
+    ExpectRecentOf(file, history);
+    ExpectRecentOf(target, history);
 }
 
 }  // namespace
